Device listings leave the HID usage page and usage blank, and the device type calls every controller a joystick, so a callback cannot tell a gamepad from a stick. Fill in both usage fields for keyboards, mice and controllers, leaving the reported device type unchanged.

EnumDevices clears each DIDEVICEINSTANCEA with memset and then fills in the fields it knows about. wUsagePage and wUsage are not among them, so a callback reads 0 in both, which means "undefined" in the HID tables. The only classification a callback gets is dwDevType from TypeOf, and its default branch returns DI8DEVTYPE_JOYSTICK for any controller. A pad and a flight stick therefore look alike, even though SDL can often distinguish them by device index before the device is opened.

The obvious alternative is to make TypeOf return a gamepad type. I prefer not to, because dwDevType already carries a meaningful value that a callback may compare against, whereas the usage fields are zero today and can be filled without changing an existing answer. The client opens devices through guidInstance, which stays as it is. A separate UsageOf next to TypeOf takes the kind and the index, since the controller answer depends on the particular device. All three kinds belong to the Generic Desktop page, so the page can be a single constant, 0x01.

For a keyboard the pair goes from 0 and 0 to 0x01 and 0x06, and for a mouse to 0x01 and 0x02. A controller for which SDL_JoystickGetDeviceType returns SDL_JOYSTICK_TYPE_GAMECONTROLLER goes from 0 and 0 to 0x01 and 0x05, while its dwDevType is still DI8DEVTYPE_JOYSTICK. Any other controller gets usage 0x04. That includes wheels, and also devices whose type SDL does not know, where joystick is the cautious answer and agrees with dwDevType. If a controller disappears while the listing runs, SDL probably reports an unknown type for its index, which also ends at 0x04.

A test should list the default keyboard and mouse and check both usage fields along with the unchanged dwDevType. The controller cases need a joystick that SDL can see, so a test for them probably depends on SDL's virtual joysticks being available in the build. With one, it should check that a game controller gives 0x05 and an unknown type gives 0x04. No header has to change, because DIDEVICEINSTANCEA already declares both fields.

@@ -71,6 +71,21 @@
     case DINPUT::KIND_KEYBOARD: return DI8DEVTYPE_KEYBOARD;
     case DINPUT::KIND_MOUSE: return DI8DEVTYPE_MOUSE;
     default: return DI8DEVTYPE_JOYSTICK;
+    }
+}
+
+// The HID usage page of all three kinds: Generic Desktop.
+const WORD kUsagePageDesktop = 0x01;
+
+// The HID usage on that page. Finer than TypeOf: what SDL knows as a game controller is a gamepad
+// (0x05); any other controller, one of unknown type included, is a joystick (0x04).
+WORD UsageOf(DINPUT::eKind kind, DWORD index)
+{
+    switch (kind) {
+    case DINPUT::KIND_KEYBOARD: return 0x06;
+    case DINPUT::KIND_MOUSE: return 0x02;
+    default:
+        return SDL_JoystickGetDeviceType(int(index)) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 0x05 : 0x04;
     }
 }
 
@@ -171,6 +186,8 @@
         std::memset(&instance, 0, sizeof instance);
         instance.dwSize = sizeof instance;
         instance.guidInstance = InstanceGuid(entry.kind, entry.index);
+        instance.wUsagePage = kUsagePageDesktop;
+        instance.wUsage = UsageOf(entry.kind, entry.index);
         // Product GUIDs use index 0, so all devices of one kind share one.
         instance.guidProduct = InstanceGuid(entry.kind, 0);
         instance.dwDevType = TypeOf(entry.kind);
